The window placement tests hardly look at the placement that the playlist record keeps. Its height is compared in the zoomed case alone, and its x, y and width are not compared after any placement. A mistake there would go unnoticed, although the record is what travels to the browser as saved data. Please cover the kept position and size after a first placement, after a later one, while zoomed, and in the data handed back at destruction. Please also cover negative x and y values whose high word is not a sign extension.

The first placement of a window has three results: the values written back to the browser, the rectangle of the window, and the placement stored in the playlist record. FirstPlacement looks at the player's state through player.windowWidth and player.windowHeight, and at the window through GetWindowRect. The third result gets one comparison, in the zoomed test, where GetSavedHeight must give 199. That one number leaves the saved x, y and width unobserved.

The gap matters because the record is the part that outlives the instance. A wrong x in the record would not show in the window or in the state, so these tests would pass with it. The zoomed test is a good example. The browser asks for 10, 20, 300, 200 and the window record comes back as 0, 0 with a width of 800. If the code stored the zoomed x, y and width in the record and only the height correctly, the present check would still see 199 and pass. Once all four fields are compared with 10, 20, 300 and 199, such a mixture fails on x.

The same four comparisons are needed in several places, so I put them into one helper, ExpectSavedPlacement, beside Entry. It takes the record as a parameter instead of reading the global playlistRecord, because one of the checks is about a record rebuilt from saved data. It uses EXPECT_EQ, so one wrong field does not hide the others. It also takes a short text for the failure message: FirstPlacement calls it twice, and a failure inside a shared function otherwise points at the same line for both calls.

In FirstPlacement the expected values come from c.applied, whose right and bottom members hold the width and the height. These are signed values, which is what the record's int16_t getters return. The written-back members wx and wy are unsigned 32-bit numbers, so -10 appears there as 0xFFFFFFF6 and would need a cast. The second call follows the later placement at 0, 0 with 640 by 480. The test already says that this placement is overwritten with the first one, so the record must still hold the first placement, and a record that had taken 640 would now fail.

The placement cases also leave a question about the sign. NPWindow carries x and y as uint32_t, while the record keeps 16 bits. The existing case with high bits uses positive low words, and it ends in 10 and 20. A new case passes 0x0000FFF6 for x and 0x0003FFFB for y. Read as signed 16-bit values they are -10 and -5, so the browser should get back 0xFFFFFFF6 and 0xFFFFFFFB, and the window should stand at -10, -5 in its parent. Code that kept the whole first value would arrive at 65526 instead. The height of 50 becomes 49, as in every placement.

For the way back to the browser I add a test that places a window at -10, 5 with 100 by 50, destroys the instance and reads the saved data. RestorePlaylistRecord copies the bytes into a local record that starts zero-filled, so the expected -10, 5, 100 and 49 can come only from the buffer. I prefer this to creating a second instance from the saved data, because that would also bring restoring into play and make a failure harder to place. Asserting that RestorePlaylistRecord returns true also rules out a null or short buffer.

In the zoomed test the helper replaces the single height comparison. The height is still compared with 199, so nothing is loosened. The comparisons of the window record that follow it stay as they are, and together they show both results: the record holds the browser's values and the window holds the zoomed ones.

I leave the player itself alone, since these are expectations about behaviour it probably has already. What remains to be checked by running the suite is the new sign case, because y has not been negative in this table before. I expect it to behave like x, since the comment above the cases says that positions are signed.

@@ -45,6 +45,16 @@
 // it.
 std::string Entry(Playlist list, int index) {
     return std::string(GetListEntry(playlistRecord, list, index));
+}
+
+// Compares the window placement kept in `record`. A failure is reported at a line of this helper,
+// so `when` tells which of the calls it belongs to.
+void ExpectSavedPlacement(const PlaylistRecord& record, int x, int y, int width, int height,
+                          const char* when) {
+    EXPECT_EQ(GetSavedX(record), x) << when;
+    EXPECT_EQ(GetSavedY(record), y) << when;
+    EXPECT_EQ(GetSavedWidth(record), width) << when;
+    EXPECT_EQ(GetSavedHeight(record), height) << when;
 }
 
 // ---- Creation from attributes -----------------------------------------------------------------
@@ -483,6 +493,8 @@
     // The state holds 16-bit sizes, already one row shorter like the values written back.
     EXPECT_EQ(player.windowWidth, static_cast<int16_t>(c.wwidth));
     EXPECT_EQ(player.windowHeight, static_cast<int16_t>(c.wheight));
+    ExpectSavedPlacement(playlistRecord, c.applied.left, c.applied.top, c.applied.right,
+                         c.applied.bottom, "after the first placement");
 
     // A later placement somewhere else is overwritten with the first one; the window stays.
     win16::WaitUntilCalendarTime(win16::CalendarTime() + 1);
@@ -500,6 +512,8 @@
     GetWindowRect(plugin, &r);
     EXPECT_EQ(r.right - r.left, c.applied.right);
     EXPECT_TRUE(IsWindowVisible(plugin));
+    ExpectSavedPlacement(playlistRecord, c.applied.left, c.applied.top, c.applied.right,
+                         c.applied.bottom, "after the later placement");
     EXPECT_EQ(player.layoutPending, 0);
     EXPECT_EQ(player.markReplayRequested, 0);
 }
@@ -529,8 +543,35 @@
                                   20,
                                   300,
                                   199,
-                                  {10, 20, 300, 199}}),
+                                  {10, 20, 300, 199}},
+                    // The low word alone decides the sign, whatever the high word holds.
+                    PlacementCase{"SignOfTheLowWord",
+                                  0x0000FFF6u,
+                                  0x0003FFFBu,
+                                  100,
+                                  50,
+                                  0xFFFFFFF6u,
+                                  0xFFFFFFFBu,
+                                  100,
+                                  49,
+                                  {-10, -5, 100, 49}}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return p.param.name; });
+
+TEST(InstanceLifecycle, ThePlacementIsHandedBackWithTheSavedData) {
+    testing_support::PlayerHarness& h = StartBrowser();
+    const HWND plugin = MakePluginWindow(h.page);
+    _NPP instance{};
+    CreateInstance(&instance, Attributes(Pairs{}));
+    NPWindow w = WindowRecord(plugin, 0xFFFFFFF6u, 5, 100, 50);
+    ASSERT_EQ(NPP_SetWindow(&instance, &w), NPERR_NO_ERROR);
+    NPSavedData* saved = nullptr;
+    ASSERT_EQ(NPP_Destroy(&instance, &saved), NPERR_NO_ERROR);
+    ASSERT_NE(saved, nullptr);
+    // A record of its own, zero-filled at first, so that the values can come only from the buffer.
+    PlaylistRecord handed;
+    ASSERT_TRUE(RestorePlaylistRecord(handed, saved->buf, saved->len));
+    ExpectSavedPlacement(handed, -10, 5, 100, 49, "in the saved data");
+}
 
 TEST(InstanceLifecycle, ASecondPlacementInTheSameSecondRebindsButNeitherMovesNorRestartsTheTimer) {
     testing_support::PlayerHarness& h = StartBrowser();
@@ -611,7 +652,8 @@
     player.zoomOrigin = POINT{0, 30};
     NPWindow w = WindowRecord(plugin, 10, 20, 300, 200);
     NPP_SetWindow(&instance, &w);
-    EXPECT_EQ(GetSavedHeight(playlistRecord), 199);  // the first placement is still recorded
+    // The first placement is still recorded, with none of the zoomed values in it.
+    ExpectSavedPlacement(playlistRecord, 10, 20, 300, 199, "while zoomed");
     EXPECT_EQ(w.x, 0u);
     EXPECT_EQ(w.y, 0u);
     EXPECT_EQ(w.width, 800u);
